When the metadata parser gives up partway through a frame, readFrameMetadata throws away what had already been read. A JPEG whose EXIF is sound but whose later metadata is corrupt comes back with orientation 1 and no blocks, so a rotated frame passes for an upright one. Keep the blocks and the orientation read before the parser gave up, mark such a result as partial, and still say in problem why reading stopped. If an oversized XMP packet is left out as well, name both reasons. When nothing was read before the failure, the result should remain an outright failure.

readFrameMetadata treats an exception from image->readMetadata() like a file that cannot be opened at all. The call sits in the same try block as everything else, so a throw jumps to the handler, which assigns FrameMetadata{} and stores error.what() in problem. The lines that copy exifData(), iptcData() and xmpData() are never reached, although the image object still exists at the moment of the throw and holds whatever the parser had decoded.

That is harsher than the contract in the header, which says that a corrupt or hostile block is left out and named in problem, and which has a partial flag for this kind of result. It is also inconsistent with the present code itself. An error that the parser merely reports lands in firstParserError, and the blocks are kept with partial set to true. An error that the parser throws costs every block. Which of the two happens is the library's choice and says little about how much of the metadata is sound.

The orientation is the costliest loss. Take a JPEG with a readable EXIF segment whose Orientation is 6, followed by a segment that makes readMetadata() throw. The present lines return orientation 1, null blocks, partial false and the exception's text. The caller in frame_identity.cpp stores this result as the frame's metadata, so the frame is recorded as upright. With the new lines, provided the parser had stored the EXIF before it threw, the same file gives orientation 6, non-null blocks, partial true and the same text in problem. I infer from the way the library fills its containers as it goes that this is the usual order for JPEG, and a fixture file should confirm it.

The cure is to catch the exception right around readMetadata() and turn it into a reason string, which is what readUntilBroken does. After that, the normal path can run whether or not the read finished. The alternative is to copy the blocks inside the existing handlers, but image is declared inside the try block and is out of scope there. Both handlers would also need the same copying code. The outer handlers stay for failures to open the file and for anything that throws while the blocks are copied, and those cases still leave everything out.

An empty reason string now means that the read finished, so an exception whose what() is empty must not look like success. For that case readUntilBroken returns kUnreadable, the text that the catch (...) handler already uses. Today such an exception would leave problem empty and the loss would go unmentioned, so this is a small improvement as well. I give the text a name because it is now needed in three places.

Copying moves to takeOverBlocks, which also applies the XMP size limit. Until now that check ran only after a complete read, so it could simply assign problem. After an interrupted read, problem already holds the reason for stopping, and an assignment would overwrite it. The function therefore appends, with "; " as the separator. For a packet of 3000000 bytes after a complete read, the text is "its XMP packet of 3000000 bytes is too large", exactly as now. After an interrupted read, the same words follow the exception's text. firstParserError is still used only when there is no other reason, so a thrown error keeps its precedence over a reported one.

The partial flag needs care, because today it is simply set whenever problem is not empty, and a throw never gets that far. If the parser gives up before it has stored anything, then nothing was read and partial must stay false, as it does now. If it finishes but the only block was an oversized XMP packet, partial is true today although blocks is null, and I do not want to change that. The condition is therefore that problem is not empty and that either something was kept or the parser did not give up. In the first of these cases orientationOf works on empty EXIF data and returns 1, so the whole result matches the present one.

There is one risk in keeping data from an interrupted read: the EXIF may be incomplete. The present code already accepts that when the parser skips a broken directory and goes on, and it sets partial for it. Whatever writes the blocks into a result probably copes with such data already, but that should be checked once with a file whose read is cut off in the middle of its EXIF.

Tests should pin down four results. A JPEG with sound EXIF and a later segment that makes the parser throw must keep its orientation and blocks, with partial true and a non-empty problem. A file that fails before any block is stored must give null blocks, orientation 1 and partial false. An oversized XMP packet in an otherwise sound file must give the same text as before, and together with an interrupted read it must give both reasons in order. A sound file must still have an empty problem.

@@ -1,6 +1,7 @@
 #include "engine/io/frame_metadata.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -10,6 +11,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+// The problem named when an exception does not say what went wrong.
+constexpr const char* kUnreadable = "unreadable metadata";
 
 // The first error the parser reported while reading on this thread: it
 // skips a broken directory (cut short, looping back) and goes on.
@@ -44,6 +48,37 @@
   return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
+// Lets the parser read the image and returns why it gave up, empty when it
+// finished. What it had read by then stays in the image either way.
+std::string readUntilBroken(Exiv2::Image& image) {
+  firstParserError.clear();
+  try {
+    image.readMetadata();
+    return {};
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? kUnreadable : reason;
+  } catch (...) {
+    return kUnreadable;
+  }
+}
+
+// Copies the image's blocks. An XMP packet too large to take over is left
+// out and named in problem, after a reason that is already there.
+std::shared_ptr<FrameMetadataBlocks> takeOverBlocks(Exiv2::Image& image, std::string& problem) {
+  auto blocks = std::make_shared<FrameMetadataBlocks>();
+  blocks->exif = image.exifData();
+  blocks->iptc = image.iptcData();
+  const size_t packetBytes = image.xmpPacket().size();
+  if (packetBytes > kMaxXmpPacketBytes) {
+    if (!problem.empty()) problem += "; ";
+    problem += "its XMP packet of " + std::to_string(packetBytes) + " bytes is too large";
+  } else {
+    blocks->xmp = image.xmpData();
+  }
+  return blocks;
+}
+
 }  // namespace
 
 FrameMetadata readFrameMetadata(const std::string& path) {
@@ -55,27 +90,21 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
     // No reader knows the file's type: it has no metadata to carry.
     if (image.get() == nullptr) return result;
-    firstParserError.clear();
-    image->readMetadata();
-    auto blocks = std::make_shared<FrameMetadataBlocks>();
-    blocks->exif = image->exifData();
-    blocks->iptc = image->iptcData();
-    if (image->xmpPacket().size() > kMaxXmpPacketBytes)
-      result.problem = "its XMP packet of " + std::to_string(image->xmpPacket().size()) +
-                       " bytes is too large";
-    else
-      blocks->xmp = image->xmpData();
+    result.problem = readUntilBroken(*image);
+    const bool gaveUp = !result.problem.empty();
+    auto blocks = takeOverBlocks(*image, result.problem);
     if (result.problem.empty()) result.problem = firstParserError;
-    result.partial = !result.problem.empty();
+    const bool kept = !blocks->exif.empty() || !blocks->xmp.empty() || !blocks->iptc.empty();
+    // Given up with nothing kept: all of it was left out, not a part.
+    result.partial = !result.problem.empty() && (kept || !gaveUp);
     result.orientation = orientationOf(blocks->exif);
-    if (!blocks->exif.empty() || !blocks->xmp.empty() || !blocks->iptc.empty())
-      result.blocks = std::move(blocks);
+    if (kept) result.blocks = std::move(blocks);
   } catch (const std::exception& error) {
     result = FrameMetadata{};
     result.problem = error.what();
   } catch (...) {
     result = FrameMetadata{};
-    result.problem = "unreadable metadata";
+    result.problem = kUnreadable;
   }
   return result;
 }
